The checks on the stored bridges walk the language table and the expected rows by a shared index inside one test body. One missing source file therefore ends the comparison for the languages after it, and a table of another length is either read past the expected rows or passes with a language unchecked. A bad byte in the encoded text is reported without its language. We want the source comparison and the first-lines check to pass or fail separately for each language, to fail plainly when the lengths differ, and to have alphabet failures name the language. The names of those two tests may change.

Two of the stored bridge tests have the same shape. They fetch script_languages(), loop index up to languages.size(), and use that index on both the table and expected. The rows hold what the table cannot supply, namely the source file name and the first lines, so pairing by position is reasonable. What is weak is that the pairing is repeated in each body and its precondition, equal lengths, is checked in neither.

The bound comes from the table alone. If the table had four entries, index 3 would read past the end of a three-row array, which is undefined behaviour and not a test failure. If it had two entries, the loops would handle Perl and Ruby, finish, and report success without ever touching the Python row. The length is probably pinned by a separate test of the table, but that test cannot stop these bodies from running, so they should protect themselves.

The second problem is the fatal assertion inside the loop. In DecodesToItsSourceByteForByte, ASSERT_FALSE(source.empty()) returns from the whole test body. Suppose bridge.pl cannot be opened: source is empty at index 0, the test ends there, and the Ruby and Python bridges are never compared. The result shows one failed test and says nothing about the other two languages. Weakening the assertion to an EXPECT would keep the loop going, but it would also compare a real bridge against empty text and print a large, useless mismatch.

A third detail is the last check of the first-lines test. If a stored bridge were empty, compare would return a non-zero value and that EXPECT_EQ would fail, but execution would continue to script.back() on an empty string, which is undefined behaviour. A fatal check that the decoded script has content has to come before any of this.

GoogleTest's value-parameterized tests fit the need directly. I introduce a fixture, BridgeScript, whose parameter is the position shared by expected and the table. Its SetUp asserts that both have the same size, copies the stored text, decodes it, and asserts that the result is not empty. A fatal failure in SetUp keeps the test body from running, so the bodies can rely on those conditions, and each one shrinks to the checks themselves.

I considered keeping the loops and moving the pairing into a helper that returns matched entries. That would fix the indexing, but a fatal assertion would still end the loop for the remaining languages. Running each language in a lambda would solve that too, yet it would rebuild by hand what the framework already offers, without separate results or a way to select one language by filter.

The parameter is an index and not the expected_language row itself. The row has no printer, so GoogleTest would show it as raw bytes in its parameter listing. For the range I need the number of rows, so expected becomes a std::vector, and its size() serves both the length assertion and the instantiation. The row text and its order stay as they are, and indexing it with [] works as before.

Readable names matter, because a bare 0, 1 or 2 says little in a result list. GoogleTest accepts only letters, digits and underscores there, so I take source_file and replace the dot with an underscore. This gives bridge_pl, bridge_rb and bridge_py, close to the file names that the traces use today. In the missing bridge.pl case, the source comparison for bridge_pl fails on its own, while those for bridge_rb and bridge_py still run. With a table of two entries, each parameterized test fails in SetUp with 2 against 3.

The alphabet test is different. It iterates over the table with a range-based for and uses no expected row, so it has no index to run out of bounds. What it lacks is the language: a rejected byte is reported by its offset at most. A SCOPED_TRACE with the display name supplies that. The name is a std::u16string, so I pass it through testing::PrintToString, whose exact rendering may depend on the GoogleTest version. I leave this test as a plain TEST in StoredBridge, which is also why the fixture needs a name of its own.

No check gets looser. The source is still compared in both directions, first by decoding the stored text and then by encoding the source, and the first lines, the absence of a CR and the final LF are still required. The two new assertions hold for a correct table: a bridge that begins with its non-empty first lines cannot decode to an empty script, and the header comment already says that the rows run in parallel with the table. I extend that comment to say how the tests are divided.

The visible consequence is in the test names. The two converted tests now appear under Bridges/BridgeScript with a suffix per source file, so a filter that selects StoredBridge.* finds only the alphabet test. It still has to be checked whether a build script or CI filter spells out the old names. The instantiation macro also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming as well.

@@ -3,13 +3,16 @@
  * that order, with their display names, interpreters and extensions. For each entry the stored
  * bridge must form-decode to the matching source file in PLUGDEBUG_BRIDGE_FOLDER, use only the
  * encoded alphabet, and begin with the required interpreter lines. The expected rows are indexed
- * in parallel with the table, so their order must follow it.
+ * in parallel with the table, so their order must follow it. The checks that need an expected
+ * row run as one test per language, named after its source file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/script_language.h"
 #include "utility/url_encoding.h"
@@ -30,7 +33,7 @@
 };
 
 // Each row also gives the lines its decoded bridge must start with.
-const expected_language expected[] = {
+const std::vector<expected_language> expected = {
     {u"Perl", u"perl", u".pl", "bridge.pl", "use strict vars;\nuse Encode;\nuse utf8;\n"},
     {u"Ruby", u"ruby", u".rb", "bridge.rb", "#! /usr/bin/ruby -Ku\n"},
     {u"Python", u"python", u".py", "bridge.py", "#! /usr/bin/python\n# coding:utf-8\n"},
@@ -47,22 +50,43 @@
     }
 }
 
-TEST(StoredBridge, DecodesToItsSourceByteForByte) {
-    const auto& languages = vuro_plugin::script_languages();
-    for (std::size_t index = 0; index < languages.size(); ++index) {
-        SCOPED_TRACE(expected[index].source_file);
-        const std::string source = source_of(expected[index].source_file);
-        ASSERT_FALSE(source.empty());
-        const std::string& stored = languages[index].stored_bridge;
-        // Checking both directions means the stored text is exactly url_encode's output for the
-        // source, not merely some encoding that decodes to it.
-        EXPECT_EQ(utility::url_decode(stored), source);
-        EXPECT_EQ(stored, utility::url_encode(source));
+// The bridge of one language; the parameter is its position in both `expected` and the table.
+class BridgeScript : public testing::TestWithParam<std::size_t> {
+protected:
+    // A failure here skips the test body, which may then rely on a matching row and a script
+    // that is not empty.
+    void SetUp() override {
+        const auto& languages = vuro_plugin::script_languages();
+        ASSERT_EQ(languages.size(), expected.size());
+        stored = languages[GetParam()].stored_bridge;
+        script = utility::url_decode(stored);
+        ASSERT_FALSE(script.empty());
     }
+
+    const expected_language& row = expected[GetParam()];
+    std::string stored;  // as the table holds it
+    std::string script;  // decoded, the bytes the interpreter reads
+};
+
+// "bridge.pl" becomes "bridge_pl": test names allow no dot.
+std::string test_name_of(const testing::TestParamInfo<std::size_t>& info) {
+    std::string name = expected[info.param].source_file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+TEST_P(BridgeScript, DecodesToItsSourceByteForByte) {
+    const std::string source = source_of(row.source_file);
+    ASSERT_FALSE(source.empty());
+    // Checking both directions means the stored text is exactly url_encode's output for the
+    // source, not merely some encoding that decodes to it.
+    EXPECT_EQ(script, source);
+    EXPECT_EQ(stored, utility::url_encode(source));
 }
 
 TEST(StoredBridge, IsFormEncodedAscii) {
     for (const auto& language : vuro_plugin::script_languages()) {
+        SCOPED_TRACE(testing::PrintToString(language.display_name));
         const std::string& stored = language.stored_bridge;
         for (std::size_t at = 0; at < stored.size(); ++at) {
             const char c = stored[at];
@@ -82,17 +106,13 @@
 
 // The interpreter lines are part of the protocol; a CR or a byte-order mark would make
 // Ruby and Python print warnings or fail.
-TEST(StoredBridge, BeginsWithItsFirstLinesAndEndsLinesWithLf) {
-    const auto& languages = vuro_plugin::script_languages();
-    for (std::size_t index = 0; index < languages.size(); ++index) {
-        SCOPED_TRACE(expected[index].source_file);
-        // The checks run on the decoded script, the bytes the interpreter reads.
-        const std::string script = utility::url_decode(languages[index].stored_bridge);
-        EXPECT_EQ(
-            script.compare(0, expected[index].first_lines.size(), expected[index].first_lines), 0);
-        EXPECT_EQ(script.find('\r'), std::string::npos);
-        EXPECT_EQ(script.back(), '\n');
-    }
+TEST_P(BridgeScript, BeginsWithItsFirstLinesAndEndsLinesWithLf) {
+    EXPECT_EQ(script.compare(0, row.first_lines.size(), row.first_lines), 0);
+    EXPECT_EQ(script.find('\r'), std::string::npos);
+    EXPECT_EQ(script.back(), '\n');
 }
 
+INSTANTIATE_TEST_SUITE_P(Bridges, BridgeScript,
+                         testing::Range<std::size_t>(0, expected.size()), test_name_of);
+
 }  // namespace
